When a waveform overview is given more points with `setFrames`, the points it gains hold arbitrary values. The host cannot tell them from computed ones, so a display may draw garbage peaks until they are filled. `clear` already has a way to say "not computed yet": all four bytes of the value are 0xFF.

Points gained by growing an overview should carry that same mark, in both the upper and the lower values of every audio channel. Existing points must keep their values, shrinking must work as it does today, and `clear` must still mark the whole overview.

`ZRWaveBuffer::setFrames` currently does one thing: if `_values` exists, it forwards the new count to the native buffer. That is enough for shrinking, but growing leaves a question open, namely what the additional points contain. The contract of `setLength` in `ZRAudioBuffer` says that the leading bytes are kept and that a grown tail is not zeroed. The frame form is documented as the same operation with the count multiplied by 4, so the new points hold whatever the allocation happens to contain.

For a plain sample buffer that may be acceptable, because the next step usually overwrites everything. An overview is different, since it has an explicit state for a point that nobody has computed yet, and `clear` writes that state by filling each underlying channel with 0xFF bytes. A host that extends an overview while a recording grows needs exactly this state for the new points. Without it, a leftover bit pattern can read as a perfectly ordinary peak.

Take an overview with one audio channel and two points, where `setValue` has stored 0.5 at point 0 and 0.25 at point 1, and call `setFrames(4)`. Each of the two underlying channels grows from 8 to 16 bytes. Under the present lines, bytes 0 to 7 keep the stored values and bytes 8 to 15 are unspecified, so points 2 and 3 may read as anything. Under the new lines, the count before the call is 2, the byte offset is 8, and bytes 8 to 15 of both underlying channels become 0xFF. Points 2 and 3 then read as NaN in both halves, while points 0 and 1 are untouched.

Filling the tail with zeros would be simpler to explain, but zero is a legitimate value here: it means silence. A zeroed tail would claim that the new part of the file is silent, which is wrong in a less obvious way than garbage. Calling `clear` after growing is no answer either, because it would wipe the points already computed. The mark has to start at the old point count.

The loop in `clear` already has the right shape: it walks underlying channels, skips those without memory and fills each one up to its own `mDataByteSize`. I move that loop into a file-local function, `markNotComputed`, which takes the first point to mark. `clear` passes 0 and `setFrames` passes the count it reads before resizing. This keeps a single definition of the mark, and a function in an anonymous namespace leaves the class declaration as it is. The comment at the top of the file says that only `clear` and `average` walk the channels themselves, so it has to mention growth as well.

I measure the tail against each channel's `mDataByteSize` after the resize rather than against the requested count. If the resize fails and the lengths stay as they were, the offset equals the length and nothing is written. If some channels were enlarged before a failure, only the enlarged ones have a tail to mark. It also means that a request whose byte length wraps in 32 bits is judged by the size the buffer really has. The offset itself is computed in 64 bits for the same reason.

Shrinking falls out of the same comparison. Going from 4 points to 2 gives an offset of 16 against a length of 8, so no byte is touched, and asking for the current count writes nothing either. Growing from 0 points gives an offset of 0, so every point starts out marked. The cost is one `memset` per underlying channel over the new part, which is small beside the resize. Code that grows an overview and then fills every new point, as a waveform builder probably does, ends up with the same values as before.

A test should grow a two-channel overview with known values, check that the old points are unchanged, and check with `std::isnan` that the new points are marked in both halves of both channels. Comparing the four bytes with 0xFF would be stricter and would match the documented mark exactly. Further cases should shrink an overview and find the leading points intact, grow one from 0 points, and confirm that `clear` still marks everything from point 0. Calling `setFrames` on an overview without a buffer should remain harmless.

@@ -3,14 +3,35 @@
  * calls to it. Audio channel c maps through _bufferChannel to underlying channel 2c for upper
  * values and 2c + 1 for lower ones. Each value accessor checks that the buffer exists and that the
  * mapped channel is in range, so after a failed construction, or for a bad channel, reads give 0
- * and writes do nothing. Range, scale and mix calls pass straight through, while clear and average
- * walk the underlying channels themselves.
+ * and writes do nothing. Range, scale and mix calls pass straight through, while clear, average and
+ * a growing setFrames walk the underlying channels themselves: clear marks every point as not
+ * computed, setFrames only the points it adds.
  */
 #include <zrbase/audio/ZRWaveBuffer.h>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Marks the points from `first` on as not computed (all bytes 0xFF) in every underlying channel, so
+// in upper and lower halves alike. Each channel is filled up to its own byte length; a channel
+// without memory, or one that ends at or before `first`, is skipped.
+void markNotComputed(const ZRNativeAudioBuffer& values, uint32_t first) noexcept
+{
+    // Computed in 64 bits so that the byte offset of a huge point number cannot wrap onto a small one.
+    const uint64_t offset = uint64_t(first) * sizeof(float);
+    for (uint32_t channel = 0; channel < values.channels(); ++channel) {
+        void* bytes = values.bufferAtIndex(channel);
+        // The entries lie beyond the one AudioBufferList declares, so they are reached through a pointer.
+        const AudioBuffer& entry = *(values.list()->mBuffers + channel);
+        if (bytes && offset < entry.mDataByteSize)
+            std::memset(static_cast<unsigned char*>(bytes) + offset, 0xFF, size_t(entry.mDataByteSize - offset));
+    }
+}
+
+} // namespace
 
 ZRWaveBuffer::ZRWaveBuffer(uint32_t channels, uint32_t frames, ZRErrorPtr* error)
 {
@@ -42,8 +63,13 @@
 
 void ZRWaveBuffer::setFrames(uint32_t frames)
 {
-    if (_values)
-        _values->setFrames(frames);
+    if (!_values)
+        return;
+    // The underlying buffer does not initialise a grown tail, so the added points are marked here.
+    // After shrinking, or a resize that failed, no channel reaches past the old count.
+    const uint32_t before = _values->frames();
+    _values->setFrames(frames);
+    markNotComputed(*_values, before);
 }
 
 // Example: audio channel 3's lower values sit at underlying channel 7. With 2 audio channels (4
@@ -154,17 +180,8 @@
 
 void ZRWaveBuffer::clear() noexcept
 {
-    if (!_values)
-        return;
-    // Walks underlying channels rather than audio channels, so upper and lower halves are both
-    // marked; channels without memory are skipped.
-    for (uint32_t channel = 0; channel < _values->channels(); ++channel) {
-        if (void* bytes = _values->bufferAtIndex(channel)) {
-            // The entries lie beyond the one AudioBufferList declares, so they are reached through a pointer.
-            const AudioBuffer& entry = *(_values->list()->mBuffers + channel);
-            std::memset(bytes, 0xFF, entry.mDataByteSize);
-        }
-    }
+    if (_values)
+        markNotComputed(*_values, 0);
 }
 
 void ZRWaveBuffer::average()
